The local status screen can be requested only by typing the word LOCAL after HOME. Since options go before HOME, an alias or wrapper that supplies the leading options and lets the caller add HOME has no way to choose that screen. Please accept `--local` among the options, with the same meaning as LOCAL after HOME, and describe it in `--help`. Typing both should be harmless. If a different word stands in LOCAL's place, the command line should be refused. Without HOME, the option must not cause LOCAL to be taken for HOME.

The local status screen is a mode of the program, yet it is the one mode that has no option. `OptionKind` holds `directory`, `dry_run`, `drive`, `help` and `version`, and the help text says that the screen appears "With LOCAL", meaning the second positional word. The same help text says that options come before HOME. A script or alias that fixes the leading part of the command line and leaves HOME to the caller can therefore preset a directory or a dry run, but it cannot preset this screen.

The parser's result constrains the solution. `GeneratorCommand` in `generator/generator.h` has `dry_run`, `directories` and `drives`, but no field for the local mode; it only documents `arguments` as HOME and LOCAL. A new field would need a change to that header and to the code that performs the run. I can avoid both by translating the option into the word that the run already receives, so that `--local C:\SF` and `C:\SF LOCAL` produce the same `arguments`.

The translation cannot happen in `apply()`. When `--local` is met there, HOME has not been collected yet, so pushing LOCAL immediately would make it the first argument, which is HOME's position. Instead, `apply()` only sets `local_`, and `take_arguments()` calls `place_local_word()` once its loop has collected the positional words. Because the call stands after the loop, a refusal that returns from inside the loop never reaches it.

With the words `--local` and `C:\SF`, the present table has no matching row, so the line is presumably refused as an unknown option. With the new row, `local_` becomes true, the loop pushes `C:\SF`, and `place_local_word()` appends the second element, giving `{C:\SF, LOCAL}`. If `-n` stands in front as well, `dry_run` is also set and the arguments are the same two. That should match what `-n C:\SF LOCAL` gives, so the run needs no special case for the combination.

There are three other situations to settle. If there are no arguments at all, `place_local_word()` returns without touching the list, because otherwise LOCAL would become HOME and the real mistake, a missing HOME, would be hidden. If the second argument is already LOCAL in any letter case, the option is merely redundant. I then store the upper-case spelling, so the outcome of `--local` does not depend on how the run compares that word, which I would otherwise have to check. A third argument is left in place, and whatever the run does with an extra word today still applies.

The last situation is a contradiction, such as `--local C:\SF FOO`. Overwriting FOO would silently discard something the user typed, and keeping it would silently ignore the option. I refuse the line instead, with "option --local takes LOCAL or nothing after HOME, not FOO". The word goes through `printable()`, since `common/diagnostics.h` requires that for any part of a line that comes from the command line. The refusal then follows the existing path in `generator/main.cpp`, which prints the usage line through its diagnostics.

I give the option no short name, since `--local` is brief already and a letter can be added later if someone needs it. Its row goes between `help` and `version`, which keeps the long names in alphabetical order in the part of the table I am touching. `--help` prints from the same table, so the row documents the option by itself. The introductory sentence needs its own change, though, because it names LOCAL as the way to get the screen, and that would no longer be the whole story.

Tests should compare the arguments from `--local C:\SF` with those from `C:\SF LOCAL`, and check that `--local C:\SF local` yields exactly two arguments with the second in upper case. They should also pin that `--local` alone leaves `arguments` empty with the action still `run`, and that FOO in the second place is refused with the text above. One more case with `-n` in front would confirm that the two options combine. Command lines without `--local` leave `local_` false, so their arguments stay as the loop collected them.

@@ -15,7 +15,7 @@
 // apply() change the command by the entry's kind. The command's action is also the loop's state:
 // parsing goes on while it is run, and help, version or a refusal leaves the remaining words
 // unread. A new option needs an enumerator here, a table row and a case in apply().
-enum class OptionKind { directory, dry_run, drive, help, version };
+enum class OptionKind { directory, dry_run, drive, help, local, version };
 
 // An empty value_name is what makes the parser refuse a value; a filled one makes it demand one,
 // and is quoted in that refusal and in --help.
@@ -41,6 +41,9 @@
      "drive X: is the host directory DIR (repeatable); wins over\n"
      "TALVEK_DRIVE_X, both over the drive found above HOME"},
     {OptionKind::help, 'h', "help", "", "show this help and exit"},
+    {OptionKind::local, 0, "local", "",
+     "show the local status screen, as LOCAL after HOME does;\n"
+     "another word in LOCAL's place is then refused"},
     {OptionKind::version, 0, "version", "", "show the version and exit"},
 };
 
@@ -141,6 +144,8 @@
       case OptionKind::directory: command_.directories.push_back(std::move(value)); break;
       case OptionKind::dry_run: command_.dry_run = true; break;
       case OptionKind::drive: take_drive(value); break;
+      // Only noted here: HOME is not known yet, and LOCAL has to follow it.
+      case OptionKind::local: local_ = true; break;
       // Changing the action ends the loop in parse(), so --help --bogus shows the help, while
       // --bogus --help is refused.
       case OptionKind::help: command_.action = GeneratorCommand::Action::help; break;
@@ -170,11 +175,31 @@
       }
       command_.arguments.push_back(word);
     }
+    if (local_) place_local_word();
+  }
+
+  // GeneratorCommand has no field for the local mode, only the word LOCAL after HOME, so --local
+  // is turned into that word: --local C:\SF gives the arguments {C:\SF, LOCAL}.
+  void place_local_word() {
+    constexpr std::string_view kLocalWord = "LOCAL";
+    std::vector<std::string>& arguments = command_.arguments;
+    // Without HOME the word would itself be taken for HOME, so the list stays empty.
+    if (arguments.empty()) return;
+    if (arguments.size() == 1) {
+      arguments.emplace_back(kLocalWord);
+      return;
+    }
+    // LOCAL typed as well does no harm; any other word contradicts the option.
+    if (!equal_ignoring_case(arguments[1], kLocalWord)) {
+      return refuse("option --local takes LOCAL or nothing after HOME, not " + printable(arguments[1]));
+    }
+    arguments[1] = kLocalWord;
   }
 
   std::span<const std::string> words_;
   std::size_t next_ = 0;
   bool options_ended_ = false;
+  bool local_ = false;  // --local was given
   GeneratorCommand command_;
 };
 
@@ -216,7 +241,8 @@
                      "Reads the Spitfire BBS files SFNODE.DAT (in HOME) and SFSYSTEM.DAT, keeps\n"
                      "TALVEKTO.DAT, TALVEKYS.DAT and the history log TALVEK.LOG, and writes the\n"
                      "ASCII, ANSI and RIP display files named in TALVEK.CFG (current directory).\n"
-                     "With LOCAL it shows the local status screen instead, until a key is pressed.\n"
+                     "With LOCAL, or --local before HOME, it shows the local status screen\n"
+                     "instead, until a key is pressed.\n"
                      "HOME may be a DOS path (C:\\SF) or a host path (/srv/bbs/sf).\n"
                      "\n"
                      "Options come before HOME; -- ends them.\n";
